The cover lookup tests exercise the Steam app id only when it yields no art and the lookup falls back to the name search. The ordinary case, where the app id does have art, is not pinned down. Please cover it: the cover comes from that art, no name search follows, and no matched name is reported. Otherwise needless searches or a wrong cover could go unnoticed.

The cover sequence has two ways to find a game: by Steam app id when one is known, otherwise by a scored name search. The present sequence test compares the full request list, and its comment says that an empty answer for the app id leads straight to the search. The test after it uses app id 0, where the lookup by id is skipped. So the branch in which the app id's own art settles the cover has no check. If `fetchSteamGridCover` started to search by name even after a good answer for the id, these tests would still pass.

I want a test for that branch with app id 367520 and the title "Hollow Knight". The grid reply for the id offers `app.png`, so the log should hold exactly two entries: the `/grids/steam/367520` call with `kGridQuery`, then `/sgimg/app.png`. The returned path should be `Covers/g.png`. The `matched` string should stay empty, because `fetchSteamGridCover` reports a SteamGridDB name only when the game was found by name.

The name search also has to work in this test. If its routes were missing, a lookup that wrongly went on to the search would fail there and might still end with the right cover. I therefore serve a search hit with id 6 and a grid reply for that game offering `name.jpg`, a JPEG. A cover taken from the search would then come back as `Covers/g.jpg` instead of `Covers/g.png`, and the extra requests would appear in the log. The `/grids/game/6` route carries no query, so it answers with or without the size filter.

The comparison needs the log as "path" or "path?query" strings, which the fallback test builds in a local loop. Copying that loop would leave two versions of the same formatting, so I move it into the fixture as `allRequests()`, next to `artRequests()`. The existing helper does not suit this purpose because it returns just the image requests, and a stray search call would not show up in its result. The fallback test keeps its local `asked` and fills it from the new helper, so its expected list needs no change. For a request with path `/sgimg/any.jpg` and an empty query, both the loop and the helper give `/sgimg/any.jpg`; for one with a query, both join the two parts with a question mark.

I compare the whole list instead of checking only that the search path was never asked. The full comparison also catches a second grid request without the size filter and a repeated image download. The call itself uses `ASSERT_TRUE`, as in the fallback test, since the later checks mean little if no cover was saved. Nothing outside the tests has to change, because the expectations follow from the documented order of the lookup and from the size-filtered first request that the fallback test already fixes.

@@ -79,6 +79,12 @@
     }
     test::FakeService& svc() { return test::sharedService(); }
     std::string img(const std::string& name) { return svc().base() + "/sgimg/" + name; }
+    // Every request in order, API calls and images alike, as "path" or "path?query".
+    std::vector<std::string> allRequests() {
+        std::vector<std::string> out;
+        for (const auto& r : svc().requests()) out.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
+        return out;
+    }
     // Paths of the art requests, in order.
     std::vector<std::string> artRequests() {
         std::vector<std::string> out;
@@ -243,8 +249,7 @@
     EXPECT_EQ(rel, "Covers/g.jpg");
     EXPECT_EQ(matched, "Hollow Knight");
 
-    std::vector<std::string> asked;
-    for (const auto& r : svc().requests()) asked.push_back(r.path + (r.query.empty() ? "" : "?" + r.query));
+    const std::vector<std::string> asked = allRequests();
     // Order matters here as well as content. The app id is asked just once, with the size filter;
     // an empty answer leads straight to the search, not to a second try without the filter.
     const std::vector<std::string> expected = {
@@ -259,6 +264,26 @@
             EXPECT_EQ(r.headers["authorization"], std::string("Bearer ") + kKey);
         }
     }
+}
+
+// The shortest path: art for the app id settles the cover, so no name search follows. The matched
+// name belongs to a search hit and stays empty here.
+TEST_F(SteamGridDb, CoverSequenceStopsAtArtForTheAppId) {
+    const std::string api = "/steamgriddb/api/v2";
+    // The name search would succeed too, and with a jpg, so a lookup that went on to it would show
+    // in the request list and in the extension instead of being hidden by a failed search.
+    svc().setRoutes(Routes()
+                        .json(api + "/grids/steam/367520", artReply({{img("app.png"), "image/png", 600, 900, 0, 0}}))
+                        .json(api + "/search/autocomplete/Hollow+Knight", searchReply({{6, "Hollow Knight"}}))
+                        .json(api + "/grids/game/6", artReply({{img("name.jpg"), "image/jpeg", 600, 900, 0, 0}}))
+                        .image("/sgimg/app.png", "png")
+                        .image("/sgimg/name.jpg", "jpeg"));
+    std::string rel, matched;
+    ASSERT_TRUE(fetchSteamGridCover(request, "Hollow Knight", 367520, rel, matched));
+    EXPECT_EQ(rel, "Covers/g.png");
+    EXPECT_EQ(matched, "");
+    const std::vector<std::string> expected = {api + "/grids/steam/367520?" + kGridQuery, "/sgimg/app.png"};
+    EXPECT_EQ(allRequests(), expected);
 }
 
 // With app id 0 the lookup by id is skipped, so the failed search is the single request and
